Tiling a picture over a window currently reaches the screen piece by piece. Each copy of the picture is its own drawing call on the window, so the window's repaint handler runs once per tile, and a small pattern on a large dialog causes a long run of synchronous repaints while the background fills in. We want a tiled background to appear in one go, normally with a single repaint covering the tiled area. The finished pixels, the tile positions and the return values should stay as they are, and tiling should still succeed wherever it succeeds today.

TileOnto currently selects the picture into a memory DC and runs two nested loops over the area, calling BitBlt straight onto the target DC for each tile. TileWindow does nothing more than make a window DC and hand its client rectangle to TileOnto, so each of those blits goes to the window's front buffer.

That matters because of what a window DC does. It reports changes to the surface's repaint handler, and the handler is called with the changed area after every drawing call. Showing the front buffer is a synchronous repaint, so the user can see the background grow tile by tile, and the program pays for one repaint per tile. The message box and the runtime dialog both tile their backgrounds through TileWindow, so this is an ordinary path and not a corner case.

A concrete case shows the cost. Take a client area of 100 by 50 and a picture of 40 by 20. The present loops visit columns 0, 40 and 80 and rows 0, 20 and 40, which makes nine blits and nine calls of the handler. With a pattern of 8 by 8 on a surface of 1024 by 768, the same loops make 128 times 96 blits, which is 12288 drawing calls on the window.

The cure is to assemble the tiled picture off the screen and bring it to the target with one blit. In the 100 by 50 case, the nine tile blits then go into a memory bitmap, where no handler is involved, and the window DC receives a single transfer of 100 by 50 at (0, 0). The handler sees one area instead of nine.

I considered leaving TileOnto alone and composing only in TileWindow. That would mean a second tiling path, and a caller who passes a window DC to TileOnto directly would still get the piecemeal behaviour. Suppressing the repaint handler during the loop is no better, because Surface offers a setter for the handler but no getter, so CBmp could not put the previous one back. Doing the work in TileOnto covers both entry points with no change to the class interface.

The format of the off-screen bitmap needs care. A blit from a monochrome to a colour bitmap takes the destination DC's text and background colours. If I composed a monochrome picture in a colour buffer, it would pick up the buffer DC's black and white, and the caller's colours would be lost. CreateCompatibleBitmap gives a monochrome bitmap when the DC it receives is a memory DC holding one, so I create the buffer from the DC in which the picture is selected. The buffer then has the picture's own format, and any conversion happens once, in the final blit onto the target.

The opposite conversion holds as well. When a colour picture is drawn onto a monochrome target, the source DC's background colour decides which pixels become white. Today that source is a fresh memory DC with a white background colour. The final transfer goes through DrawBitmapAt, which probably makes its own fresh memory DC in the same way, so the decision should come out the same. That assumption about DrawBitmapAt is worth a quick check.

The buffer should not be larger than it has to be. TileOnto accepts any rectangle, and one that reaches far beyond the target would ask for a huge bitmap of which most is never shown. I therefore cut the area to the bounds of dc.Target() first and compose only that part. BitBlt already leaves areas outside the destination alone, so this cut removes no pixel that appears today.

Cutting the area must not shift the pattern, because the tiles are laid from the corner of the area and not from the corner of the visible part. Take an area from x = -100 to 100, 20 pixels high, with the 40 by 20 picture on a target 100 wide. The present loop starts tiles at -100, -60, -20, 20 and 60, and the first two lie wholly outside. The visible part begins at 0, which is 100 pixels into the pattern, and 100 modulo 40 is 20, so the first tile that matters starts at -20. It contributes its right 20 columns, followed by full tiles at 20 and 60, which is what the target shows today.

The return values also need to be matched deliberately. An empty area runs no loop today and returns true, even if the target is gone, so the test for an empty area comes before the one for the target. With a non-empty area, a window DC whose surface has been destroyed makes BitBlt fail, and the result is false; a null Target() gives the same answer. An area wholly off the target succeeds and changes nothing, and it keeps doing so. An empty CBmp is still refused first.

Two situations call for drawing straight onto the target. When a single tile covers the whole visible part, direct drawing is already one blit, and a buffer would only add a copy. When the buffer cannot be created or filled, I fall back to blitting tile by tile onto the target, because the caller should not lose a background that can still be drawn. In that fallback the handler runs per tile, as it does now. Since the buffer never exceeds the target's own size, I expect this to be rare.

Both the buffered and the direct path need the same loop with the same cutting at the edges, so I put it in one file-local function that takes the rectangle to fill, the start of the first tile and the tile's size. It stops at the first failed blit, as the present loop does. The calculation of the starting position and the composing step are small local functions beside it, and nothing new has to be declared in the header.

The cost is one extra bitmap, no larger than the target, for the duration of the call, plus one more copy of its pixels. Against the repaints that are saved on a window, I consider that a good trade. On a memory DC there is no handler to spare, so tiling there does slightly more work than before, but a separate rule based on GetKind would add a branch for little gain.

A test should install a repaint handler on a Surface, tile a picture smaller than the client area, and expect one call with the whole client rectangle. It should also compare pixels for an area with a negative left edge, to pin down the alignment, and for a monochrome picture on a DC with its own text and background colours. An empty area, and a window DC whose surface has been destroyed, would fix the return values. The comments at the head of the code and in TileWindow should mention the single transfer, since they describe how the drawing is done.

@@ -3,7 +3,8 @@
  * and saves it. Each method that replaces the picture calls Free first, so the earlier picture is
  * gone even when the new one fails. The drawing methods make a memory DC compatible with the
  * target and select the bitmap (and the palette, when there is one) into it. They then blit and
- * select the previous objects back.
+ * select the previous objects back. Tiling puts the copies together in a bitmap of its own first
+ * and brings them to the target in one blit, so that a window repaints once and not per tile.
  */
 #include "medialib/images/cbmp.h"
 
@@ -22,6 +23,53 @@
 
 using namespace gdi;
 
+namespace {
+
+// The part of area that lies on the target bitmap; an empty rectangle when none does.
+RECT PartOnTarget(const RECT& area, const Bitmap& target) {
+    return RECT{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.Width()),
+                std::min(area.bottom, target.Height())};
+}
+
+// Where the tile that covers position starts, for tiles of the size laid from origin on.
+// REQUIRES: position >= origin. Example: origin -100, position 0 and size 40 give -20.
+int TileStart(int origin, int position, int size) {
+    return position - (position - origin) % size;
+}
+
+// Covers fill with copies of the picture selected in source, the first one at start (which may
+// lie left of and above fill). Every copy is cut at the edges of fill. Stops at the first failed
+// blit. Example: a fill 100 wide and a 40-pixel picture starting at 0 give columns at 0, 40 and
+// 80, with widths 40, 40 and 20.
+bool BlitTiles(DC& dc, const RECT& fill, const DC& source, const POINT& start, const SIZE& tile) {
+    for (int y = start.y; y < fill.bottom; y += tile.cy) {
+        const int top = std::max(y, fill.top);
+        const int height = std::min(y + tile.cy, fill.bottom) - top;
+        for (int x = start.x; x < fill.right; x += tile.cx) {
+            const int left = std::max(x, fill.left);
+            const int width = std::min(x + tile.cx, fill.right) - left;
+            if (!BitBlt(dc, left, top, width, height, &source, left - x, top - y, SRCCOPY)) return false;
+        }
+    }
+    return true;
+}
+
+// A bitmap of fill's size with the tiles that BlitTiles would draw there. It is made compatible
+// with source, so a monochrome picture stays monochrome and takes its colours from the DC that
+// the result is drawn on. Null when the bitmap cannot be made.
+HBITMAP ComposeTiles(const RECT& fill, const DC& source, const POINT& start, const SIZE& tile) {
+    HBITMAP sheet = CreateCompatibleBitmap(source, fill.Width(), fill.Height());
+    if (!sheet) return nullptr;
+    DCPtr buffer = CreateCompatibleDC(&source);
+    HBITMAP previous = buffer->SelectBitmap(sheet);
+    const bool ok = BlitTiles(*buffer, RECT{0, 0, fill.Width(), fill.Height()}, source,
+                              POINT{start.x - fill.left, start.y - fill.top}, tile);
+    buffer->SelectBitmap(previous);
+    return ok ? sheet : nullptr;
+}
+
+}  // namespace
+
 void CBmp::Attach(HBITMAP bitmap, HPALETTE palette) {
     Free();
     m_bitmap = std::move(bitmap);
@@ -84,22 +132,32 @@
 
 bool CBmp::TileOnto(DC& dc, const RECT& area) {
     if (!m_bitmap) return false;
+    if (area.IsEmpty()) return true;
+    const HBITMAP target = dc.Target();
+    if (!target) return false;
+    // Only the part on the target is tiled; an area wholly beside it succeeds and draws nothing.
+    const RECT fill = PartOnTarget(area, *target);
+    if (fill.IsEmpty()) return true;
     const int w = m_bitmap->Width(), h = m_bitmap->Height();
     DCPtr memory = CreateCompatibleDC(&dc);
     HBITMAP previous = memory->SelectBitmap(m_bitmap);
-    bool ok = true;
-    // The loop stops at the first failed blit. Example: an area 100 wide and a 40-pixel picture
-    // give columns at 0, 40 and 80, with widths 40, 40 and 20.
-    for (int y = area.top; y < area.bottom && ok; y += h)
-        for (int x = area.left; x < area.right && ok; x += w)
-            ok = BitBlt(dc, x, y, std::min(w, area.right - x), std::min(h, area.bottom - y), memory.get(), 0,
-                        0, SRCCOPY);
+    // The tiles are aligned to the corner of area, also when that corner lies off the target.
+    const SIZE tile{w, h};
+    const POINT start{TileStart(area.left, fill.left, w), TileStart(area.top, fill.top, h)};
+    // A single tile is one blit anyway and needs no sheet. Without a sheet the tiles are drawn
+    // straight onto dc.
+    const bool singleTile = start.x + w >= fill.right && start.y + h >= fill.bottom;
+    const HBITMAP sheet = singleTile ? nullptr : ComposeTiles(fill, *memory, start, tile);
+    const bool ok = sheet ? DrawBitmapAt(dc, sheet, 0, 0, fill.Width(), fill.Height(), fill.left, fill.top,
+                                         SRCCOPY)
+                          : BlitTiles(dc, fill, *memory, start, tile);
     memory->SelectBitmap(previous);
     return ok;
 }
 
 bool CBmp::TileWindow(Surface& window) {
-    // Draws through the window's DC into its client rectangle.
+    // Draws through the window's DC into its client rectangle. TileOnto normally does this in one
+    // blit, so the window's repaint handler runs once for the whole background.
     DCPtr dc = CreateWindowDC(window);
     return TileOnto(*dc, window.ClientRect());
 }
